The display checks for the desktop program do not distinguish a DISPLAY that is unset from one that is set but empty. The CanShowWindows test puts an empty DISPLAY into the environment before every row, so the ordinary unset state is not checked there. The test that runs the real programs has the opposite gap: it always drops DISPLAY and never starts the launcher with an empty one. Two rows of the first test also print the same word when they fail. Please cover both states in both tests, and make a failure show which row broke.

The CanShowWindows test builds a fresh QProcessEnvironment for each row, inserts HOME, and then always inserts DISPLAY with an empty value. Only after that does it insert the row's own variable with the text "value". The empty DISPLAY is meant to show that a set but empty variable names no display. Because it stands in the loop and not in the table, however, it applies to every row, including the two whose variable is null.

The consequence is that the row expecting false never describes a machine without DISPLAY. It describes a machine where DISPLAY exists and is empty. The same holds for the rows for WAYLAND_DISPLAY, QT_QPA_PLATFORM and the platform option: they succeed beside an empty DISPLAY, never beside an absent one. In the DISPLAY row the later insert replaces the empty value, so that row is right as it stands.

The difference matters because an environment lookup can treat the two states differently. Suppose CanShowWindows read DISPLAY with a fallback such as ":0" for a missing variable. In the present first row the lookup finds the empty string, the answer is false, and the row passes. On a server where DISPLAY is absent the same function would answer true, and this test would not notice.

The test that runs the programs has the reverse gap. Its common prefix tells env to drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the launcher row expecting exit code 1 and NoDisplayMessage covers the unset state only. The launcher is never started with an empty DISPLAY. The program most likely asks CanShowWindows with its own environment, so the expectation for that state follows from what the first test already demands of the function.

There is also a defect in the failure text. The streamed label is the variable's name, or "nothing" when the pointer is null. Two rows have a null pointer: the one without any display, which expects false, and the one with the platform option, which expects true. Both print "nothing", so the label does not identify the row. With more rows on the same variables the label would become less useful still.

I want each row to state its whole environment apart from HOME, so the single variable name becomes a QStringList of NAME=value entries. The loop splits each entry at its first equals sign and inserts the two halves. For the entry "DISPLAY=" the index of the sign is 7, so left(7) gives "DISPLAY" and mid(8) gives an empty text, which is the value the loop inserts today. An empty list inserts nothing besides HOME, which is the state that is missing now. An extra inner loop over both states of DISPLAY would be shorter, but it would hide the environment outside the table again, and for the DISPLAY row it would only repeat the same case.

Apart from the row with a real DISPLAY value, the rows then come in pairs, one with DISPLAY absent and one with it empty. With neither a display nor a platform, both expect false. With WAYLAND_DISPLAY, with QT_QPA_PLATFORM or with the platform option, both expect true. This follows from the contract of CanShowWindows, which answers false only when there is no X or Wayland display and no platform is chosen. I leave empty values of WAYLAND_DISPLAY and QT_QPA_PLATFORM out, because neither that contract nor the present rows settle what they mean. The text "value" stays for the variables that are set, so the existing combinations keep their inputs and their expected answers.

For the launcher, a row needs a way to set a variable after the common prefix has dropped it. The env command takes NAME=value words after its options and before the program, so a row can carry such words as a last member that defaults to an empty string. The existing rows then keep their present form and their present environment. The new row passes "DISPLAY= " with no program arguments, so the child receives a DISPLAY that is present and empty. It expects exit code 1, nothing on stdout, and NoDisplayMessage followed by a newline on stderr, exactly as the unset row does.

The labels have to follow the inputs. In the first test the label becomes the joined variable list in brackets together with the platform option, so the two rows that both print "nothing" today print "[] platform option false" and "[] platform option true". In the program test the two launcher rows without arguments would look identical if only the program and its arguments were printed. I therefore build the part of the command that differs between rows once, use it for RunCommand, and stream the same string with all three expectations.

No check is given up by this. Every combination tested now remains, including those beside an empty DISPLAY, and the exit code, stdout and stderr comparisons keep their rules. The comment about the order of the inserts loses its subject, because no entry overwrites another any more, so it has to go. The comment on the env options needs a word about the row's own assignments. Neither test needs a new include, since QStringList is already used for the argument lists.

@@ -54,25 +54,37 @@
 TEST(StartupOptions, WindowsNeedADisplayOrAChosenPlatform) {
     KORVANE_SKIP_ON_WINDOWS("a Windows session always has its desktop; only Linux needs a display server");
     struct Case {
-        const char* variable;  // set to a value; null sets nothing
+        // NAME=value for each variable that is set besides HOME. "DISPLAY=" is set but empty, which
+        // names no display; a variable that is not in the list is not set at all.
+        QStringList variables;
         bool platformOption;
         bool canShow;
     };
     const Case cases[] = {
-        {nullptr, false, false},          {"DISPLAY", false, true}, {"WAYLAND_DISPLAY", false, true},
-        {"QT_QPA_PLATFORM", false, true}, {nullptr, true, true},
+        {{"DISPLAY=value"}, false, true},
+        // The others come in pairs, without DISPLAY and with an empty one: neither names a display,
+        // so both rows of a pair must get the same answer, and get it from elsewhere.
+        {{}, false, false},
+        {{"DISPLAY="}, false, false},
+        {{"WAYLAND_DISPLAY=value"}, false, true},
+        {{"DISPLAY=", "WAYLAND_DISPLAY=value"}, false, true},
+        {{"QT_QPA_PLATFORM=value"}, false, true},
+        {{"DISPLAY=", "QT_QPA_PLATFORM=value"}, false, true},
+        {{}, true, true},
+        {{"DISPLAY="}, true, true},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment;
         environment.insert("HOME", "/home/someone");
-        environment.insert("DISPLAY", "");  // set but empty names no display
-        // This must come after the empty DISPLAY, because insert replaces an earlier value. The
-        // DISPLAY row therefore ends with "value", while the other rows keep the empty one and
-        // must get their answer from elsewhere.
-        if (c.variable != nullptr) environment.insert(c.variable, "value");
+        for (const QString& variable : c.variables) {
+            const auto equals = variable.indexOf('=');
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
         StartupOptions options;
         options.platformChosen = c.platformOption;
-        EXPECT_EQ(CanShowWindows(options, environment), c.canShow) << (c.variable ? c.variable : "nothing");
+        // Both inputs are printed, since several rows share their variables or their option.
+        EXPECT_EQ(CanShowWindows(options, environment), c.canShow)
+            << "[" << c.variables.join(' ').toStdString() << "] platform option " << c.platformOption;
     }
 }
 
@@ -92,6 +104,8 @@
         // Unlike the output, this is the whole of stderr, compared exactly, so a stray warning
         // fails the row.
         std::string errors;
+        // NAME=value words that env sets for the child, each followed by a space.
+        const char* assignments = "";
     };
     // Help and version must answer with exit code 0 even with no display. An unknown option gives
     // 2 rather than the 1 of a missing display, so the arguments have to be judged before the
@@ -102,18 +116,21 @@
         {KORVANE_PATH, "--version", 0, std::string("korvane ") + korvane::kVersion + "\n", ""},
         {KORVANE_PATH, "--help", 0, "Usage: korvane [options] [FILE]\n", ""},
         {KORVANE_PATH, "", 1, "", NoDisplayMessage().toStdString() + "\n"},
+        // A DISPLAY that is set but empty is no display either.
+        {KORVANE_PATH, "", 1, "", NoDisplayMessage().toStdString() + "\n", "DISPLAY= "},
         {KORVANE_PATH, "--nonsense", 2, "", "korvane: Unknown option 'nonsense'. (try korvane --help)\n"},
     };
     for (const Case& c : cases) {
-        // The -u options make env drop the three variables for the child only. The program path is
-        // quoted for the shell but the arguments are not, so an empty string adds no argument at
-        // all.
-        const auto run = RunCommand("env", bare + korvane::test::ShellQuote(c.program) + " " + c.arguments,
-                                    scratch.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << c.arguments;
+        // The program path is quoted for the shell but the arguments are not, so an empty string
+        // adds no argument at all. A failure prints this part, which differs from row to row.
+        const std::string command =
+            c.assignments + korvane::test::ShellQuote(c.program) + " " + c.arguments;
+        // The -u options make env drop the three variables for the child only; the assignments of
+        // the row come after them and so still reach the child.
+        const auto run = RunCommand("env", bare + command, scratch.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << command;
         // An empty expectation means nothing at all on stdout.
-        EXPECT_EQ(c.output.empty() ? run.output : run.output.substr(0, c.output.size()), c.output)
-            << c.program << " " << c.arguments;
-        EXPECT_EQ(run.errors, c.errors) << c.program << " " << c.arguments;
+        EXPECT_EQ(c.output.empty() ? run.output : run.output.substr(0, c.output.size()), c.output) << command;
+        EXPECT_EQ(run.errors, c.errors) << command;
     }
 }
